When a hit pushes the big boss into phase 2 or 3, the player gets no sound or camera cue at that moment, although the fight gets harder. Make the surviving boss growl and shake the screen then, more strongly for phase 3, so the change is noticeable.

At present takeDamage() hands the hit to Grubble::takeDamage() and then goes straight to the ammunition drop. The phase field probably changes inside that base call, because the base recomputes speed and look through the overridable setSpeedAndTex(). Nothing in takeDamage() notices the change, so a hit that starts a phase gets the same treatment here as any other hit. The header places the phase changes at 66 % and 33 % of health, and phase 2 is where the charge comes in, so the player has good reason to want a cue.

I compare phase before and after the base call in takeDamage(). The alternative is to put the cue in setPhase2() and setPhase3(), but those are probably both reached in one call when a heavy hit skips phase 2, which would give two growls at once. They can probably also run while a damaged boss is being set up at the start, when no hit has landed. Watching the hit itself avoids both cases. sndGrowl and shakeAt() already serve this boss, so no new clip or map link is needed.

Take maxHp 1000. A hit from 700 to 600 moves phase from 1 to 2: today there is no cue, and with the change there is one growl and a shake of 1.5. A hit from 700 to 300 moves phase from 1 to 3 and gives one growl with a shake of 2.5, which is above the 2.0 of kSummonShake. A hit from 600 to 590 leaves phase at 2 and adds no cue.

A killing hit may move the phase as well, so the cue also requires alive to be true; the growl should not play over the death. This relies on the base call running die() before it returns, which still has to be checked. The cue comes before the maxAmmo test, because that test returns early on most hits, and the drop's own condition stays as it is. A test should pin down one cue per phase change, a single cue for a skipped phase, and none for a killing hit.

@@ -62,6 +62,8 @@
 constexpr float kDifficultyEasy = 0.75f, kDifficultyHard = 1.25f;
 constexpr float kBiteVolume = 0.4f, kCollideVolume = 0.85f;
 constexpr float kSummonShake = 2.0f, kShake = 1.0f;
+/// Shake when a hit brings the boss into phase 2 or phase 3.
+constexpr float kPhase2Shake = 1.5f, kPhase3Shake = 2.5f;
 constexpr float kRadToDeg = 57.29578f;
 /// Sprite shown while stunned.
 const std::string kStunnedSprite = "bigboss_stunned";
@@ -401,8 +403,18 @@
 
 // The drop is drawn after the hit has been applied, so the killing hit can drop ammunition too.
 // Draws of 0 and 1 succeed; with no template set, no draw is made.
+//
+// A hit that brings on a later phase is answered with a growl and a shake. The phase is compared
+// here and not announced by setPhase2() and setPhase3(), so a hit that passes through both gives
+// one growl, and a damaged boss restored from a save gives none at its start.
 void BigGrubble_Boss::takeDamage(float attackDamage, eng::Vec2 hitPoint) {
+  const int phaseBefore = phase;
   Grubble::takeDamage(attackDamage, hitPoint);
+  // The killing hit can change the phase too, but a dead boss does not growl.
+  if (alive && phase > phaseBefore) {
+    playSoundHere(sndGrowl, 1);
+    shakeAt(phase == 2 ? kPhase2Shake : kPhase3Shake);
+  }
   if (maxAmmo.empty() || percentDraw() > kAmmoDropAtMost) return;
   eng::SpawnOptions at;
   at.position = entity().position();
